Since iOS 18 a person can react to a message with any emoji, not just the six fixed reactions. Today a chat's records present such a reaction as an ordinary message, with no link to the message it answers, and the row that takes it back appears as another message. When the database names the emoji, the reaction should read like the fixed ones, with its target GUID and tapback mark, and its removal should be left out and counted as a withdrawn reaction. Rows naming no emoji, and databases from older systems, should read as they do now.

The six fixed reactions have kinds 2000 to 2005 in associated_message_type, and iPhoneMessageParser::TAPBACK_TYPES pairs each kind with its emoji. Since iOS 18 the platform also writes kind 2006 for a reaction with an emoji of the sender's choice. That kind implies no emoji, so the row names it in a column of its own, associated_message_emoji. The message query asks for a fixed set of optional columns, and this one is not among them, so at present the reader has no way to know which emoji was sent.

In for_each_message a row becomes a reaction only when tapback_emoji(kind) gives a value, and for 2006 it gives none. The reaction string then stays empty, is_tapback becomes false, reaction_target_guid is never set, and the text comes from message_text(row). The reader of a document therefore sees a stray message where a reaction belongs, and nothing ties it to the message it answers.

The removal has the same problem. The loop skips kinds from 3000 to 3005 inclusive, and a chosen emoji is taken back by kind 3006, which lies just outside that range. The row therefore passes on and becomes a record. The condition in unshown_messages, BETWEEN 3000 AND 3005, has the same upper limit, so the count agrees with the read, but both treat the removal as something a person said.

Take a chat with three dated rows: a message "We won" with GUID ABC, a row of kind 2006 with emoji 🎉 and target "p:0/ABC", and a row of kind 3006 with the same emoji. Under the present lines an unbounded read gives three records. The second has is_tapback false, no target and whatever text the row stores, and the third is an ordinary message too. The count of withdrawn reactions is 0.

With the new lines the same read gives two records. The second has is_tapback true, reaction_target_guid "ABC" and the text 🎉 Reacted to: "We won", which is the form reaction_text already gives the fixed reactions. The third row is left out, and unshown_messages reports one withdrawn reaction. Three listed less one withdrawn is two, so the sum that UnshownMessages promises still holds.

The simplest step would be to raise both upper limits from 3005 to 3006. I prefer not to, because the existing comment already warns that the two places must change together, and the rule now depends on a second column as well as on a number. I therefore write the condition once, in withdrawn_reaction_sql, and use it both in the WHERE clause of the message query and in the count. The loop then needs no test of its own, and the removals are dropped before any of their columns are read.

The condition takes its fixed kinds from TAPBACK_TYPES, adding kWithdrawalOffset to each, which gives 3000 to 3005 as before. Adding 2006 to TAPBACK_TYPES itself is not an option. The table needs one emoji per kind, which 2006 does not have, and it is public, so its contents and the result of tapback_emoji should stay as they are.

Moving the condition into a WHERE clause brings a risk with nulls. Ordinary messages may hold a null in associated_message_type, and NULL IN (...) is null, as is its negation. SQLite drops a row whose condition is null, so a plain NOT would silently lose ordinary messages. The whole expression is therefore wrapped in COALESCE(..., 0), which makes it 0 for such rows. The count is also safe with this, because a join row whose message is gone has nulls in all these columns.

A row of kind 2006 that names no emoji needs a decision. Without an emoji there is no reaction line to build, and the text the row stores is the only thing left to show, so it stays an ordinary message, as it is today. For symmetry, a row of kind 3006 counts as a removal only when it names an emoji. Null and the empty string are treated alike on both sides: in C++ by testing the optional and then empty(), and in SQL by comparing COALESCE(m.associated_message_emoji, '') with ''.

Older databases need no special path in the loop. Adding associated_message_emoji to kOptionalMessageColumns makes the query select NULL under that name when the table lacks the column, so message_row can read it by name on every schema. withdrawn_reaction_sql leaves out the 3006 part when the column is absent, and returns "0" when associated_message_type itself is absent, which is what unshown_messages does now for iOS 9 and earlier.

In for_each_message, deciding on the reaction and choosing the text are two halves of one decision, currently separated by the link preview and the attachments. I bring them together in record_text, in the manner of record_history: it asks reaction_emoji for the emoji, sets is_tapback, and then either builds the reaction line with its target or falls back to message_text. It runs after the attachments, where the text is already set today. The quote lookup uses its own statement, so running it a little later should not affect the result.

The date rules stay as they are. A removal outside the bounds is still counted under outside_dates and not as withdrawn, because the SUM for withdrawn reactions also requires the row to be within the bounds. Inside the loop the test for undated rows under bounds remains, and whether a removal is dropped before or after that test makes no difference to the records.

Callers will notice that reactions with a chosen emoji now carry is_tapback and a target, and that their removals disappear from the records. A document that places reactions under their messages probably picks the new ones up unchanged, since they use the same fields and the same wording. The comment on withdrawn_reactions in the header still names kinds 3000 to 3005 only. That header does not change here, so its wording should follow separately.

Tests should pin down the three-row chat above, including the agreement between the number of records and the counts of unshown_messages. They should also cover kinds 2006 and 3006 with a null and with an empty emoji, both of which remain ordinary messages. A table without associated_message_emoji, one without associated_message_type, and a plain message whose associated_message_type is null are worth a case each, the last because it guards against the null trap in the WHERE clause.

@@ -5,8 +5,10 @@
  * and group event before handing the record to a sink. A link preview has to be decoded before the
  * attachments are sorted out, because its presence decides which attachment rows count as preview
  * parts. Dated records stream out at once, while undated ones are held until the query ends.
- * unshown_messages uses the same date and reaction rules to count the listed messages that such a
- * read leaves out.
+ * A reaction is either one of the six fixed ones or, since iOS 18, any emoji, which its row names
+ * in a column of its own. The rows that take a reaction back never leave the query:
+ * withdrawn_reaction_sql tells which they are. unshown_messages uses that same condition and the
+ * same date rules to count the listed messages that such a read leaves out.
  */
 #include "lexora/messages/message_retrieval.h"
 
@@ -172,6 +174,15 @@
 
 constexpr std::string_view kPluginPayloadSuffix = ".pluginPayloadAttachment";
 
+// The kind (associated_message_type) of a reaction with an emoji of the sender's choice, which
+// exists since iOS 18. Unlike the kinds in TAPBACK_TYPES it stands for no emoji by itself: the row
+// names the emoji in associated_message_emoji.
+constexpr std::int64_t kChosenEmojiKind = 2006;
+
+// Taking a reaction back is a row of its own, whose kind lies this far above the reaction's: 3000
+// takes back a 2000, and 3006 takes back a 2006.
+constexpr std::int64_t kWithdrawalOffset = 1000;
+
 // The order by ROWID matters beyond tidiness: a row's place in this list is the position that
 // attach_preview_image matches against the preview's image and icon indexes.
 constexpr std::string_view kAttachmentsSql = R"sql(
@@ -195,6 +206,8 @@
     std::int64_t cache_has_attachments = 0;
     std::int64_t associated_message_type = 0;
     std::string associated_message_guid;
+    // The emoji of a reaction of kind kChosenEmojiKind, or of the row that takes one back.
+    std::optional<std::string> associated_message_emoji;
     std::optional<Bytes> payload_data;
     std::string handle;
     std::optional<std::int64_t> date_edited;
@@ -226,11 +239,13 @@
 }
 
 // Columns that devices of some generations lack: iOS 9 and earlier have no reactions or app
-// payloads; edits, unsends and replies came later still. An absent one reads as null.
+// payloads; edits, unsends and replies came later still, and reactions with any emoji only with
+// iOS 18. An absent one reads as null.
 constexpr std::array kOptionalMessageColumns = {
-    "associated_message_type", "associated_message_guid", "payload_data",   "date_edited",
-    "date_retracted",          "message_summary_info",    "thread_originator_guid",
-    "item_type",               "group_action_type",       "group_title",
+    "associated_message_type", "associated_message_guid", "associated_message_emoji",
+    "payload_data",            "date_edited",             "date_retracted",
+    "message_summary_info",    "thread_originator_guid",  "item_type",
+    "group_action_type",       "group_title",
 };
 
 // Where a chat's "Recently Deleted" messages are kept (iOS 16 and later).
@@ -244,6 +259,30 @@
     std::set<std::string> columns;
     while (stmt.step()) columns.insert(stmt.get_text(0).value_or(""));
     return columns;
+}
+
+// The SQL condition for a row of `message` (as `m`) that takes a reaction back, given the table's
+// stored columns. Such a row says nothing of its own, so the read of a chat leaves it out and
+// unshown_messages counts it. Both use this one condition, so they cannot disagree.
+std::string withdrawn_reaction_sql(const std::set<std::string>& present) {
+    // iOS 9 and earlier have no reactions, so no row takes one back.
+    if (!present.count("associated_message_type")) return "0";
+    // The text is made of fixed names and of numbers from the fixed table, never of input.
+    std::string kinds;
+    for (const TapbackType& type : iPhoneMessageParser::TAPBACK_TYPES) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(type.kind + kWithdrawalOffset);
+    }
+    std::string condition = "m.associated_message_type IN (" + kinds + ")";
+    // A row that names no emoji is not taken for a removal, just as reaction_emoji does not take
+    // one for a reaction: it stays an ordinary message with the text it stores.
+    if (present.count("associated_message_emoji")) {
+        condition += " OR (m.associated_message_type = " + std::to_string(kChosenEmojiKind + kWithdrawalOffset) +
+                     " AND COALESCE(m.associated_message_emoji, '') != '')";
+    }
+    // An ordinary message may have a null kind, which makes the comparisons null. NOT of null is
+    // null again and would drop the message from a WHERE clause, so null is turned into 0 here.
+    return "COALESCE(" + condition + ", 0)";
 }
 
 // The message IDs of the chat (?1), each with its deletion date when it sits in "Recently
@@ -261,8 +300,8 @@
     return sql;
 }
 
-// The messages of the chat (?1) in date order, within the bounds (?2, ?3) when given: prepared
-// and bound, to be stepped row by row.
+// The messages of the chat (?1) in date order, within the bounds (?2, ?3) when given and without
+// the rows that take a reaction back: prepared and bound, to be stepped row by row.
 Statement chat_messages_statement(const sqlite::Database& db, std::int64_t chat_id,
                                   const std::optional<LocalDateTime>& start_date,
                                   const std::optional<LocalDateTime>& end_date) {
@@ -291,9 +330,10 @@
         "FROM message m JOIN (" + chat_messages_sql(has_recoverable) + ") j ON m.ROWID = j.message_id "
         "LEFT JOIN handle h ON m.handle_id = h.ROWID ";
     if (has_other_handle) sql += "LEFT JOIN handle oh ON m.other_handle = oh.ROWID ";
-    // The constant condition lets each bound be appended with AND, whether or not the other is
+    // Withdrawn reactions are dropped here, before any of their columns is read. This condition is
+    // always there, which lets each bound be appended with AND, whether or not the other is
     // present.
-    sql += "WHERE 1";
+    sql += "WHERE NOT " + withdrawn_reaction_sql(present);
     // Both bounds are inclusive. A null date makes the comparison null, so such rows drop out as
     // soon as a bound is given. The explicit parameter numbers let the end bound stay ?3 when
     // there is no ?2.
@@ -324,6 +364,7 @@
     row.cache_has_attachments = stmt.get_int("cache_has_attachments").value_or(0);
     row.associated_message_type = stmt.get_int("associated_message_type").value_or(0);
     row.associated_message_guid = stmt.get_text("associated_message_guid").value_or("");
+    row.associated_message_emoji = stmt.get_text("associated_message_emoji");
     row.payload_data = stmt.get_blob("payload_data");
     row.handle = stmt.get_text("handle_id").value_or("");
     row.date_edited = stmt.get_int("date_edited");
@@ -503,6 +544,33 @@
     return text;
 }
 
+// The emoji a reaction row stands for; null for a row that is no reaction.
+std::optional<std::string> reaction_emoji(const MessageRow& row) {
+    // The six fixed reactions have their emoji in the table, whatever the emoji column holds.
+    if (auto fixed = iPhoneMessageParser::tapback_emoji(row.associated_message_type)) return std::string(*fixed);
+    if (row.associated_message_type != kChosenEmojiKind) return std::nullopt;
+    // Without an emoji there is no reaction line to build, and the text stored in the row is all
+    // there is to show. Null and empty are alike here, as they are in withdrawn_reaction_sql.
+    if (!row.associated_message_emoji || row.associated_message_emoji->empty()) return std::nullopt;
+    return row.associated_message_emoji;
+}
+
+// Fills in the record's text and, for a reaction, the message it points at.
+void record_text(MessageRecord& record, const MessageRow& row, QuotedTexts& quoted_texts) {
+    const std::optional<std::string> emoji = reaction_emoji(row);
+    record.is_tapback = emoji.has_value();
+    if (!emoji) {
+        // A message with no text at all gets an empty string.
+        record.text = message_text(row).value_or("");
+        return;
+    }
+    // The target GUID is stripped of its prefix first, because the quote lookup compares it with
+    // plain message GUIDs.
+    record.reaction_target_guid = detail::tapback_target_guid(row.associated_message_guid);
+    // The built line replaces whatever text the reaction's own row stores.
+    record.text = detail::reaction_text(*emoji, quoted_texts.of(*record.reaction_target_guid));
+}
+
 // Names the row in warnings by its GUID, or by its row ID when the GUID is null.
 std::string row_name(const MessageRow& row) {
     return row.guid ? "message " + *row.guid : "message " + std::to_string(row.message_id);
@@ -613,10 +681,6 @@
         std::optional<LocalDateTime> when = apple_timestamp_to_datetime(row.date);
         // A date of 0 passes a bound before 2001 in SQL, but no date lies within bounds.
         if (!when && bounded) continue;
-        const std::int64_t kind = row.associated_message_type;
-        // Skipped before any sender, text or attachment work is done. unshown_messages counts this
-        // same range as withdrawn, so the two must change together.
-        if (kind >= 3000 && kind <= 3005) continue;  // a reaction taken back
 
         MessageRecord record;
         // An undated record carries a default time as a mere placeholder; `dated` tells whether
@@ -635,13 +699,6 @@
         record.row_id = row.message_id;
 
         if (row.guid && !row.guid->empty()) record.guid = row.guid;
-        std::optional<std::string> reaction;
-        // Only a type that maps to an emoji is treated as a reaction. The target GUID is stripped
-        // of its prefix first, because the quote lookup compares it with plain message GUIDs.
-        if (auto emoji = tapback_emoji(kind)) {
-            record.reaction_target_guid = detail::tapback_target_guid(row.associated_message_guid);
-            reaction = detail::reaction_text(*emoji, quoted_texts.of(*record.reaction_target_guid));
-        }
 
         // Must come before the attachments: file_attachments leaves out preview parts only when
         // link_preview is set, and otherwise lists them as ordinary files.
@@ -655,11 +712,7 @@
             file_attachments(record, attachments, backup_, attachment_bytes_);
         }
 
-        record.is_tapback = reaction.has_value();
-        // For a reaction the built line replaces whatever text the row itself stores. A message
-        // with no text at all gets an empty string.
-        record.text = reaction ? std::move(*reaction) : message_text(row).value_or("");
-
+        record_text(record, row, quoted_texts);
         record_history(record, row);
         record.event = group_event(row, phone_map, owner_name);
         if (row.thread_originator_guid && !row.thread_originator_guid->empty())
@@ -706,10 +759,9 @@
         if (end_date) within += " AND " + date + " <= ?2";
         within += ")";
     }
-    // The column names are fixed texts, never input; iOS 9 and earlier have no reactions.
-    const std::string withdrawn = stored_message_columns(db).count("associated_message_type")
-                                      ? "m.associated_message_type BETWEEN 3000 AND 3005"
-                                      : "0";
+    // The very condition by which for_each_message's query leaves these rows out. It is 0 for a
+    // join row whose message is gone, so such a row counts as missing only.
+    const std::string withdrawn = withdrawn_reaction_sql(stored_message_columns(db));
     // The left join keeps IDs whose message row is gone, seen as a null ROWID. The three reasons
     // exclude one another, since a withdrawn reaction is counted only within the dates: of 10
     // listed with 1 missing, 2 outside and 1 withdrawn, 6 remain. COALESCE is needed because SUM
